Several elemental effects jump abruptly as their size grows. Just past size 0.5, fire gets its full roar and drive, splash opens on a long wave, and gust, thunder and freeze gain their extra layer at full level. Quake and dark pulse gain whole hits or pulses the same way, the last one only at exactly size 1. In these seven effects the extra material should come in gradually, so that nearby sizes sound alike. Quake must sound the same at 0, 0.3, 0.5 and 1, dark pulse at 0, 0.5 and 1, and the other five up to 0.5 and from 0.75.

The size argument is meant to be a continuous control, but seven of the element recipes treat part of it as a switch. Five of them test `size > 0.5f` and then add a complete layer. The other two, `quake` and `darkPulse`, truncate a count to an `int`, so a whole hit or pulse appears at once. The lengths and filter sweeps around these tests move smoothly, which makes the jumps stand out more.

Fire shows the problem clearly. At size 0.5 it is the plain bed. At 0.51 it gains a roar with gain 1.5 that sweeps up to 1400 Hz, and the whole mix goes through `drive(bed, 1.5f)`. Splash is worse, because its timing changes too: at 0.5 the burst starts at once, while at 0.51 a 1.4 s wave comes first and the burst waits until 0.6 s.

The truncated counts have a further oddity at the top of the range. `quake(0.99f)` computes 2 + int(2.97), which is 4 hits, and only 1.0 reaches 5. In the same way `darkPulse(0.99f)` has 3 pulses and only 1.0 has 4. A recipe that asks for almost the full size therefore loses a whole strike.

I want one idea behind all of this: a share from 0 to 1 that says how far an extra layer has come in. For the five threshold recipes I take `(size - 0.5f) * 4.0f` clamped to that range. It is 0 at size 0.5, where the present test is also false, and it is complete from 0.75.

The obvious alternative is to spread the ramp over the whole upper half, up to size 1. The existing code argues against that. `freeze` mixes in `gust(0.8f)` for its storm, and with the longer ramp that gust would have only 60 percent of its second wind, so the blizzard effect, which uses `freeze(1.0f)`, would change. With the steeper ramp 0.8 gives 1.2, which clamps to 1, and the storm keeps both winds. The factor 4 also leaves no rounding to worry about at 0.75.

A level fade alone would be enough to remove the click in loudness, but a faint layer with the full length and brightness still sounds like a distant big spell. So I let the layers grow in character as well, where the recipe has a parameter for it. At size 0.6 the share is about 0.4. Today fire's roar has gain 1.5 and sweeps to 1400 Hz there; the new roar has gain 0.6 and sweeps to about 920 Hz.

The interpolation has to hit its end points exactly, because the large sounds must not drift. I write it as `from * (1 - share) + to * share`, so a share of 1 gives 0 plus `to`, which is `to` itself. The form `from + (to - from) * share` can miss the target by a rounding error in float, and a length that is off by one rounding step could change the sample count of a noise buffer.

The drive needs its own treatment. Scaling its amount towards zero is tempting, but the declaration does not say what `drive` does with a very small amount, and a normalised shaper could divide by nearly nothing. I drive a copy at the full 1.5 and blend it with the undriven signal instead. At share 1 the blend returns the driven samples, and fire skips this branch completely at share 0.

For splash, the wave's length, attack, gate and release all grow, and so does the delay of the burst. At 0.51 the share is about 0.04, so the burst starts at roughly 0.024 s instead of 0.6 s, and the swell under it has a gain of about 0.07. At full share the values are the present 1.4, 0.5, 0.8 and 0.6, with the burst at 0.6 s. Gate plus release follows the buffer length along the whole ramp, so the fade always has room, and the attack starts from 0.02 s rather than from zero, which avoids a degenerate envelope.

`freeze` needs more than a fade, because a quiet `gust(0.8f)` lasts 1.34 s while a freeze just above 0.5 lasts about 0.9 s. I grow the size of the gust from 0.2 to 0.8 along with its level, so the first trace of the storm lasts about 0.86 s and does not lengthen the effect. Thunder is simpler: the second crack keeps its place at 0.18 s and only its level rises, up to the present 0.8.

Dark pulse can use a fractional count directly. With `2 + 2 * size` kept as a float, the last pulse takes the fractional part as its level, and the drone length follows the same number. Size 0.75 gives 3.5, so the fourth pulse sounds at half level and the drone lasts 1.07 s; today that size gives 3 pulses and a 0.96 s drone. At 0, 0.5 and 1 the counts are whole, so the results are the present ones.

The same trick does not suit quake. The earth rumble effect calls `quake(0.3f)`, where `2 + 3 * size` is 2.9, and a third hit at 0.9 would change a sound that has two hits today. I therefore give each extra hit its own ramp: the third comes in from one third to one half, the fourth from seven twelfths to three quarters, and the fifth from five sixths to 1. That keeps two hits at 0.3, three at 0.5 and five at 1, while 0.99 now has a fifth hit at about 0.94. Each sounding hit still draws one number from the seeded generator, in the same order, so the hits that exist today keep their random positions.

The remaining risk is a caller that passes a size inside one of the ramps, since its sound changes by design. The sizes I know of are ends of the range or values such as 0.3 and 0.5, which keep their results; any other call with an in-between size still has to be checked. The comments that describe the hard thresholds and the truncated counts also have to change, because they would become false.

A test should pin both halves of the promise. It should compare `fire`, `splash`, `gust`, `thunder` and `freeze` at 0.5 and 0.75, `quake` at 0, 0.3, 0.5 and 1, and `darkPulse` at 0, 0.5 and 1 with buffers taken from the present recipes. For smoothness it should compare overall level and length on both sides of each old step, such as 0.5 and 0.51 for fire. Comparing those two sample by sample would be wrong, because the duration itself depends on size and shifts the material slightly.

@@ -1,9 +1,112 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound effects of magic: the elements (fire, water, wind, earth, thunder, light, dark,
 // ice, poison), and status changes and support.
+#include <algorithm>
+
 #include "tools/assetgen/audio_effect_kit.h"
 
 namespace audio::fx {
+
+namespace {
+
+// ---- How the elements grow -----------------------------------------------------------------
+//
+// The elements take a size from 0 to 1, and the big ones carry layers that the small ones do
+// not have. Such a layer comes in by a share: 0 is absent, 1 is complete, and in between it is
+// quieter and, where its recipe allows, duller or shorter. Close sizes therefore sound alike.
+
+float clampShare(float x) {
+    return std::min(1.0f, std::max(0.0f, x));
+}
+
+// The share of the layers that only large sizes have: 0 up to size 0.5, complete from size 0.75.
+// It has to be complete at 0.8 already, because the full freeze is built on gust(0.8).
+float largeShare(float size) {
+    return clampShare((size - 0.5f) * 4.0f);
+}
+
+// Straight line between two settings. Written so that share 1 gives exactly `to`, without a
+// rounding error: the complete layers rely on it.
+float between(float from, float to, float share) {
+    return from * (1.0f - share) + to * share;
+}
+
+// Drives a copy at the full amount and blends it with the clean signal, so that a small share
+// never asks drive() for an amount close to zero.
+void driveShare(Buffer& b, float amount, float share) {
+    Buffer driven = b;
+    drive(driven, amount);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = between(b[i], driven[i], share);
+}
+
+// The roar under a big fire. It opens up to 1400 Hz when complete and stays darker before that.
+Buffer fireRoar(float dur, float share) {
+    Buffer roar = whoosh(dur, 200.0f, between(600.0f, 1400.0f, share), 0.8f, 73);
+    gain(roar, 1.5f * share);
+    return roar;
+}
+
+// The wave that rears up before a big splash. As it grows it gets longer, slower to rise,
+// brighter and louder. Gate plus release follows dur along the whole way (0.3 + 0.3 = 0.6 at
+// the start, 0.8 + 0.6 = 1.4 when complete), so the fade always fits in the buffer.
+Buffer splashSwell(float share) {
+    float dur = between(0.6f, 1.4f, share);
+    float gate = between(0.3f, 0.8f, share);
+    float attack = between(0.02f, 0.5f, share);
+    float release = between(0.3f, 0.6f, share);
+    Buffer wave = noise(R, dur, 75);
+    lowSweep(wave, R, 300.0f, between(1200.0f, 2500.0f, share), 0.9f);
+    shape(wave, R, Adsr{attack, 0.3f, 0.5f, release}, gate);
+    gain(wave, 1.8f * share);
+    return wave;
+}
+
+// The high second wind of a big gust. It has its own seed, 76, so that it does not share noise
+// with the first wind. Its centre and its wander speed rise as it grows.
+Buffer gustGale(float dur, float share) {
+    float centre = between(1400.0f, 2200.0f, share);
+    float lfo = between(2.5f, 4.0f, share);
+    Buffer gale = wind(dur, centre, 0.4f, lfo, 3.0f, 76);
+    gain(gale, share);
+    return gale;
+}
+
+// The level of hit i of a quake. The first two always sound. Each later one eases in over a
+// sixth of the size range, and they follow each other a quarter of the range apart: the third
+// from 1/3 to 1/2, the fourth from 7/12 to 3/4, the fifth from 5/6 to 1.
+float quakeHitLevel(float size, int i) {
+    if (i < 2) return 1.0f;
+    return clampShare(6.0f * size - 2.0f - 1.5f * static_cast<float>(i - 2));
+}
+
+// One hit of a quake: a low thump with grit on top.
+Buffer quakeHit(float size, int i) {
+    Buffer t = thump(90.0f, 40.0f, 0.3f);
+    Buffer grit =
+        burst(0.12f, 1500.0f, 300.0f, 0.8f, 0.04f, 79u + static_cast<uint32_t>(i), false);
+    // The grit level is 1.2 * size, so at size 0 the hits carry no grit at all.
+    mixInto(t, grit, R, 0.0f, 1.2f * size);
+    return t;
+}
+
+// One pulse of the dark. A pulse that is only partly there starts from a lower cutoff, so it is
+// muffled as well as quiet; its level is left to the caller.
+Buffer darkBeat(float share) {
+    Buffer p = tone(R, 0.4f, Wave::Saw, 110.0f, 50.0f, Adsr{0.25f, 0.05f, 0.6f, 0.1f});
+    ringMod(p, R, 37.0f);
+    lowSweep(p, R, between(600.0f, 1500.0f, share), 200.0f);
+    return p;
+}
+
+// The storm around a big freeze. The gust itself grows from size 0.2 (0.86 s) to 0.8, so the
+// first trace of it is no longer than the 0.9 s that a freeze of size 0.5 lasts.
+Buffer freezeStorm(float share) {
+    Buffer storm = gust(between(0.2f, 0.8f, share));
+    gain(storm, share);
+    return storm;
+}
+
+}  // namespace
 
 // ---- Elements ------------------------------------------------------------------------------
 
@@ -21,13 +124,12 @@
     gain(bed, 1.5f + size);
     // The crackle count truncates 25 + 25 * size to an int: size 0.5 gives 37 and size 1 gives 50.
     mixInto(bed, crackle(dur, static_cast<int>(25 + 25 * size), 72), R, 0.0f, 0.7f);
-    // Only sizes strictly above 0.5 add the roar layer and the drive; size 0.5 itself keeps the
-    // plain bed.
-    if (size > 0.5f) {
-        Buffer roar = whoosh(dur, 200.0f, 1400.0f, 0.8f, 73);
-        gain(roar, 1.5f);
-        mixInto(bed, roar, R, 0.0f);
-        drive(bed, 1.5f);
+    // The roar layer and the drive start above size 0.5 and grow together. Size 0.5 itself keeps
+    // the plain bed, and from size 0.75 both are complete.
+    float share = largeShare(size);
+    if (share > 0.0f) {
+        mixInto(bed, fireRoar(dur, share), R, 0.0f);
+        driveShare(bed, 1.5f, share);
     }
     return bed;
 }
@@ -50,15 +152,12 @@
     gain(b, 2.0f);
     // The bubble count truncates 8 + 14 * size: size 0.3 gives 12 and size 1 gives 22.
     mixInto(b, bubbles(dur, static_cast<int>(8 + 14 * size), 300.0f, 900.0f, 74), R, 0.05f, 0.7f);
-    if (size > 0.5f) {
-        Buffer wave = noise(R, 1.4f, 75);
-        lowSweep(wave, R, 300.0f, 2500.0f, 0.9f);
-        shape(wave, R, Adsr{0.5f, 0.3f, 0.5f, 0.6f}, 0.8f);
-        gain(wave, 1.8f);
-        // For large splashes the 1.4 s wave becomes the base and the burst enters 0.6 s in, so the
-        // sound opens on the swell; smaller splashes return the burst buffer unchanged.
-        Buffer out = wave;
-        mixInto(out, b, R, 0.6f);
+    // Above size 0.5 a swell becomes the base and the burst moves back to make room for it, up
+    // to 0.6 s when the swell is complete. Smaller splashes return the burst buffer unchanged.
+    float share = largeShare(size);
+    if (share > 0.0f) {
+        Buffer out = splashSwell(share);
+        mixInto(out, b, R, 0.6f * share);
         return out;
     }
     return b;
@@ -69,26 +168,25 @@
     // 2.0 = 3.2, with 0.5 fixed.
     Buffer w = wind(dur, 700.0f + 500.0f * size, 0.5f, 1.5f + 3.0f * size, 1.2f + 2.0f * size, 75);
     gain(w, 2.0f);
-    // Large gusts add a second wind with fixed settings and its own seed, 76, so the two layers do
-    // not share noise.
-    if (size > 0.5f) mixInto(w, wind(dur, 2200.0f, 0.4f, 4.0f, 3.0f, 76), R, 0.0f, 1.0f);
+    // A second, higher wind rises above size 0.5 and is complete from size 0.75.
+    float share = largeShare(size);
+    if (share > 0.0f) mixInto(w, gustGale(dur, share), R, 0.0f);
     return w;
 }
 Buffer quake(float size) {
     float dur = 0.8f + 0.9f * size;
     Buffer b = rumble(dur, 160.0f, 77);
     Rng rng(78);
-    // The hit count truncates 2 + 3 * size: size 0 gives 2, size 0.5 gives 3 and size 1 gives 5.
-    int hits = 2 + static_cast<int>(3 * size);
-    for (int i = 0; i < hits; ++i) {
-        Buffer t = thump(90.0f, 40.0f, 0.3f);
-        Buffer grit =
-            burst(0.12f, 1500.0f, 300.0f, 0.8f, 0.04f, 79u + static_cast<uint32_t>(i), false);
-        // The grit level is 1.2 * size, so at size 0 the hits carry no grit at all.
-        mixInto(t, grit, R, 0.0f, 1.2f * size);
+    // Hits are added until one has no level yet: size 0 gives 2 hits, size 0.5 gives 3 and size 1
+    // gives 5, all at full level. In between, the newest hit may be only partly there.
+    for (int i = 0;; ++i) {
+        float level = quakeHitLevel(size, i);
+        if (level <= 0.0f) break;
         // Each hit starts at a random point within the first 70% of dur, drawn from a fixed-seed
-        // Rng, so hits may overlap and do not keep loop order.
-        mixInto(b, t, R, rng.uni() * dur * 0.7f, 0.7f);
+        // Rng, so hits may overlap and do not keep loop order. Only sounding hits draw, so a new
+        // one leaves the draws of the earlier ones alone.
+        float at = rng.uni() * dur * 0.7f;
+        mixInto(b, quakeHit(size, i), R, at, 0.7f * level);
     }
     drive(b, 1.8f);
     return b;
@@ -121,9 +219,10 @@
     gain(roll, 3.0f);
     Buffer out = crack;
     mixInto(out, roll, R, 0.01f);
-    // Large thunder mixes the same crack a second time, 0.18 s in and at 0.8 level, as a second
-    // strike.
-    if (size > 0.5f) mixInto(out, crack, R, 0.18f, 0.8f);
+    // Large thunder mixes the same crack a second time, 0.18 s in, as a second strike. Its level
+    // rises from nothing at size 0.5 to 0.8 at size 0.75 and stays there.
+    float share = largeShare(size);
+    if (share > 0.0f) mixInto(out, crack, R, 0.18f, 0.8f * share);
     mixInto(out, thump(70.0f, 30.0f, 0.5f), R, 0.0f, 0.6f);
     drive(out, 2.0f);
     return out;
@@ -162,17 +261,16 @@
 }
 Buffer darkPulse(float size) {
     Buffer out;
-    // The pulse count truncates 2 + 2 * size: size 1 gives 4 pulses, starting 0.22 s apart.
-    int pulses = 2 + static_cast<int>(2 * size);
-    for (int i = 0; i < pulses; ++i) {
-        Buffer p = tone(R, 0.4f, Wave::Saw, 110.0f, 50.0f, Adsr{0.25f, 0.05f, 0.6f, 0.1f});
-        ringMod(p, R, 37.0f);
-        lowSweep(p, R, 1500.0f, 200.0f);
-        mixInto(out, p, R, 0.22f * static_cast<float>(i), 1.0f);
-    }
-    // The drone length follows the pulse count. With 4 pulses it lasts 1.18 s, while the last
-    // pulse starts at 0.66 s and runs to 1.06 s.
-    Buffer drone = tone(R, 0.3f + 0.22f * static_cast<float>(pulses), Wave::Sine, 55.0f, 41.0f,
+    // The pulse count need not be whole: size 1 gives 4 pulses, starting 0.22 s apart, and size
+    // 0.75 gives 3.5, which is three full pulses and a fourth at half level.
+    float pulses = 2.0f + 2.0f * size;
+    for (int i = 0; static_cast<float>(i) < pulses; ++i) {
+        float share = clampShare(pulses - static_cast<float>(i));
+        mixInto(out, darkBeat(share), R, 0.22f * static_cast<float>(i), share);
+    }
+    // The drone length follows the pulse count, fraction included. With 4 pulses it lasts 1.18 s,
+    // while the last pulse starts at 0.66 s and runs to 1.06 s.
+    Buffer drone = tone(R, 0.3f + 0.22f * pulses, Wave::Sine, 55.0f, 41.0f,
                         Adsr{0.1f, 0.2f, 0.8f, 0.3f});
     mixInto(out, drone, R, 0.0f, 0.6f);
     reverb(out, R, 0.7f, 0.35f, 0.7f);
@@ -203,8 +301,10 @@
     // The crackle is half of dur long and starts at dur's midpoint, so it fills the second half
     // exactly.
     mixInto(b, crackle(dur * 0.5f, 12, 101), R, dur * 0.5f, 0.6f);
-    // gust(0.8) itself passes gust's own above-0.5 test, so it brings both wind layers.
-    if (size > 0.5f) mixInto(b, gust(0.8f), R, 0.0f, 0.6f);
+    // The storm rises above size 0.5. From size 0.75 it is gust(0.8), which is past gust's own
+    // ramp and so brings both wind layers in full.
+    float share = largeShare(size);
+    if (share > 0.0f) mixInto(b, freezeStorm(share), R, 0.0f, 0.6f);
     Buffer crunch = burst(0.12f, 4500.0f, 2000.0f, 1.2f, 0.03f, 102);
     mixInto(b, crunch, R, dur * 0.8f, 0.8f);
     reverb(b, R, 0.5f, 0.25f, 0.4f);
